After training, facetrain reports how many held-back faces the cascade accepts, but not how well it copes with faces that sit off centre or are scaled or turned. Print the acceptance of the held-back faces at each end of the shift, scale and turn ranges used for the jittered training copies. The written tables must not change, and the summary must stay the last line.

CropPatch has two modes. With a null Random it samples the crop at centre 12.5, 12.5 with scale 25.0 / 24.0 and no turn. With a Random it draws a shift in ±1.2 crop pixels on each axis, a scale factor between 0.88 and 1.14 and a turn in ±4 degrees. The report at the end of main counts heldFaces through one to four stages and then prints one summary line. The held-back crops are probably prepared with the null Random, so those rates describe faces aligned as the crops are. A tracker scanning a picture will rarely meet a face that well aligned, and the report does not show whether the jittered training copies bought any tolerance.

The need is to place a held-back crop at a chosen shift, scale and turn, which CropPatch cannot do because its jitter comes only from the generator. Passing it a Random would give a blurred average over arbitrary placements, and would not show which direction is weak. I therefore split the Warp call into PlacedPatch, which takes a small Placement struct, and let CropPatch fill that struct. The range limits become named constants, so the report keeps testing the ends of whatever range the training uses.

The written tables must stay the same, and that rests on the random sequence. CropPatch still draws dx, dy, scale and angle in that order from the same intervals, and the Warp arguments are computed by the same expressions. A null Random still yields zero shift, scale 1 and no turn. The new report draws no random numbers and runs after WriteTables, so it cannot influence the output file.

Take one held-back crop shifted right by 1.2. Today CropPatch with nullptr can only give Warp the centre 12.5, 12.5; with the placement {1.2, 0, 1, 0} the centre becomes 13.7, 12.5 and the scale stays 25.0 / 24.0. For the 1.14 end, the centre stays at 12.5, 12.5 and the scale becomes 1.1875 instead of about 1.0417. There are eight placements: both signs of the horizontal shift, the vertical shift and the turn, plus the smallest and largest scale. Only one quantity moves at a time, so a low rate points to its cause; combinations are left out on purpose. Each placement covers crops kTrainFaces to kFaces - 1 and their mirrors. I keep both signs despite the mirrors, because nothing makes the learned lookups symmetric.

The eight lines go after the per-stage counts and before the summary, which therefore remains the last line printed. Anything that reads the output by line number would notice them, though I expect people read it by eye. A check should compare the generated source before and after, which must match byte for byte, and confirm that eight placement lines appear with the summary still last. The rates themselves should not be pinned to values until they have been measured.

@@ -73,17 +73,31 @@
   return m;
 }
 
-// The crop as the window sees it: 25 crop pixels onto 24 samples, optionally shifted, scaled
-// and turned a little.
+// Ranges of the jittered copies: shift in crop pixels, scale factor, turn in degrees.
+constexpr double kMaxShift = 1.2;
+constexpr double kMinScale = 0.88;
+constexpr double kMaxScale = 1.14;
+constexpr double kMaxTurn = 4.0;
+
+struct Placement {
+  double dx, dy, scale, angle;
+};
+
+// The crop as the window sees it: 25 crop pixels onto 24 samples, moved by the placement.
+Grey PlacedPatch(const Grey& crop, const Placement& p) {
+  return facedata::Warp(crop, 24, 24, 12.5 + p.dx, 12.5 + p.dy, 25.0 / 24.0 * p.scale, p.angle);
+}
+
+// The same, straight or (with `random`) shifted, scaled and turned a little.
 Grey CropPatch(const Grey& crop, Random* random) {
-  double dx = 0, dy = 0, scale = 1, angle = 0;
+  Placement p = {0, 0, 1, 0};
   if (random) {
-    dx = random->Uniform(-1.2, 1.2);
-    dy = random->Uniform(-1.2, 1.2);
-    scale = random->Uniform(0.88, 1.14);
-    angle = random->Uniform(-4.0, 4.0);
-  }
-  return facedata::Warp(crop, 24, 24, 12.5 + dx, 12.5 + dy, 25.0 / 24.0 * scale, angle);
+    p.dx = random->Uniform(-kMaxShift, kMaxShift);
+    p.dy = random->Uniform(-kMaxShift, kMaxShift);
+    p.scale = random->Uniform(kMinScale, kMaxScale);
+    p.angle = random->Uniform(-kMaxTurn, kMaxTurn);
+  }
+  return PlacedPatch(crop, p);
 }
 
 struct CodeStore {
@@ -308,6 +322,17 @@
   }
   for (size_t k = 1; k <= 4; ++k)
     std::printf("held-back faces through %zu stages: %zu\n", k, Passing(heldFaces.Windows(), cascade, k).size());
+  // The held-back faces again at the ends of the jitter ranges, one quantity at a time.
+  const Placement ends[] = {
+      {-kMaxShift, 0, 1, 0}, {kMaxShift, 0, 1, 0}, {0, -kMaxShift, 1, 0}, {0, kMaxShift, 1, 0},
+      {0, 0, kMinScale, 0},  {0, 0, kMaxScale, 0}, {0, 0, 1, -kMaxTurn},  {0, 0, 1, kMaxTurn}};
+  for (const Placement& p : ends) {
+    CodeStore placed;
+    for (int i = kTrainFaces; i < kFaces; ++i)
+      for (const Grey& crop : {crops[i], Mirrored(crops[i])}) placed.codes.push_back(PatchCodes(PlacedPatch(crop, p)));
+    std::printf("held-back faces at shift (%.1f, %.1f), scale %.2f, turn %.1f: %s\n", p.dx, p.dy, p.scale,
+                p.angle, Rate(Passing(placed.Windows(), cascade, 4).size(), placed.codes.size()).c_str());
+  }
   size_t pictureHits = 0;
   for (const auto& place : heldBack.places) pictureHits += cascade.Passes(heldBack.At(place), 4);
   std::printf("held back: faces detected %s, non-face crops accepted %s, picture windows accepted %s\n",
